The CAN end-to-end tests say little about what can-read and can-apply do with the right record. In the faulty-line read test, the output of the clean device serves as the reference, but only its exit code is checked, so an empty or wrong record would pass as long as it is wrong the same way twice. Please check that reference against the simulated device. For both the dongle and the module, also cover a file read from one device and applied to another, and a preferences file that holds both sections, where each target must get its own values.

I start with canReadOnAFaultyLine, because its weakness is plain in the code. It runs can-read on a clean Device, keeps the result as reference, and requires of it only that exitCode is 0. The comment above the test says that a faulty read that exits 0 must print exactly what the clean one printed. That makes reference.out the measure for every successful row, yet the text of reference.out is not examined before it is used.

Take the dongle as an example. Suppose can-read exited 0 and printed nothing for it. Then reference.out is an empty string, the run on the corrupt line is empty too, and the two are equal, so the row passes. The same happens if the program prints a record with a wrong BTR0, provided that it does so on both devices. With the new checks the clean run fails at once, because its output has to start with [DONGLE Settings] and a line feed.

The header alone does not catch a wrong value, so I also want one value from the record. The simulated device knows its own settings, so I take BTR0 from there and expect it in the output as a decimal line. I prefer this to writing the default into the test as a number. CanResponder has a defaultSettings function for those defaults, and a second copy here would only have to be kept in step with it.

The second gap concerns the sections. The file that canApplyOnAFaultyLine writes has a single section, the one that matches the target. Such a file cannot show whether can-apply chooses the section by its name or simply takes the one it finds. A preferences file may well hold both sections, because the module and the dongle each have one, so the mix-up would put one device's bit timing into the other.

For that I use a file with both sections and different BTR0 values: 68 for the module and 65 for the dongle. With the target dongle, the adapter must end at 0x41. If the program took the first section of a file that starts with the module's, it would write 0x44 and the comparison would fail. Under the present file for the dongle, which has only BTR0=65, the same faulty program would still write 0x41 and pass.

One order of the sections is not enough. If the module's section comes first, a program that always takes the last section gives the dongle the right value by luck. I therefore run both orders for both targets, with a fresh Device for each run. A value left behind by the first order then cannot make the second one look right.

The third case is the practical use of the two commands together: save the settings of one device and put them on another. For each target, the test reads a first device to stdout, applies known settings to it, saves its record with -o, and applies that saved file to a second device. The second device starts from its own defaults and is never given the small hand-written file, so BTR0 and BTR1 can only reach it through the saved record.

I considered comparing the whole settings map of the two devices at the end. That would be stricter, but it also rests on every other key surviving both directions unchanged. That is probably so, but I would have to check it key by key first. BTR0 and BTR1 are already the values that canApplyOnAFaultyLine expects on success, so I pin those two and leave the wider comparison out.

The line ends differ between the two outputs. On stdout the section header is followed by a line feed, while the file written with -o uses a carriage return and a line feed. The new test checks each form where it occurs, and it looks for BTR0 as a complete line. A search for BTR0=65 without the line ends would also accept BTR0=650.

Several tests now need the same small decisions from the target's name, so I put them into helpers beside the table of faulty lines. kindOf gives the kind of simulated device, sectionOf gives the section header, and settingsSection gives the text to apply. CanResponder::kindFromName could also translate the name, but it returns through a pointer and reports unknown names with false. The tests only use the two fixed names, so a plain conditional expression is easier to read.

Device gets a record function that returns the module's settings for the target module and the adapter's settings otherwise. This is the choice that canApplyOnAFaultyLine makes inline today. If every test repeated it, a new one could easily look at the adapter after writing to the module. The values compared in canApplyOnAFaultyLine stay 0x44 or 0x41 for BTR0 and 0x1C for BTR1.

Writing the file is the other repeated step. Today canApplyOnAFaultyLine checks that the file opens, but ignores the result of write. The helper writeSettings also checks the number of bytes written and the flush, and the callers wrap it in QVERIFY. A full disk then fails at the point where the file is made, and not later as a puzzling exit code from can-apply. The bytes written for each target are the same as before.

The new tests are driven by a target column with the rows dongle and module, so a failure names the target that caused it. They run on a line without faults, because the faulty line has its own tables and the question here is only which values go where. The cost is a few more runs of korvo-cli per target, each one against a simulated device.

The program itself needs no change for any of this. The exit codes and the BTR0 and BTR1 values for each target are those that canApplyOnAFaultyLine already expects. What the new checks add is that the right record is shown, that the right section is used, and that a saved record is good enough to set up another device. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,6 +1,7 @@
 // korvo-cli can-read and can-apply against the simulated CAN module and adapter on a real pty: the record
-// read as the preferences file's section, a file applied and read back, and the exit codes of a silent
-// device and a refused page, and both commands on a faulty line.
+// read as the preferences file's section, a file applied and read back, the file of one device applied to
+// another, a file with a section for each target, the exit codes of a silent device and a refused page,
+// and both commands on a faulty line.
 
 #include "sim/canresponder.h"
 #include "sim/controllersim.h"
@@ -33,6 +34,11 @@
     bool ok() const { return m_ok; }
     ControllerSim &controller() { return m_controller; }
     CanResponder &responder() { return m_responder; }
+    // The settings that --target names: the module's own, or those of the adapter.
+    const CanResponder::Settings &record(const QString &target) const
+    {
+        return target == u"module" ? m_responder.module() : m_responder.adapter();
+    }
     // A faulty line from here on (korvo-sim's fault options).
     void setFaults(const QStringList &simArgs) { m_pty.setFaults(LineFaults(LineFault::settings(simArgs))); }
 
@@ -79,6 +85,41 @@
     SimPty m_pty;
     bool m_ok = false;
 };
+
+// The simulated device for a --target name, "module" or "dongle".
+CanResponder::Kind kindOf(const QString &target)
+{
+    return target == u"module" ? CanResponder::Kind::Module : CanResponder::Kind::Dongle;
+}
+
+// The header of the target's section in a preferences file.
+QString sectionOf(const QString &target)
+{
+    return target == u"module" ? QStringLiteral("[MODULE Settings]") : QStringLiteral("[DONGLE Settings]");
+}
+
+// A section to apply to the target. BTR0 differs between the two, so a mix-up of them shows.
+QByteArray settingsSection(const QString &target)
+{
+    return target == u"module" ? "[MODULE Settings]\r\nBTR0=68\r\nBTR1=28\r\n"
+                               : "[DONGLE Settings]\r\nBTR0=65\r\nBTR1=28\r\n";
+}
+
+// Writes a preferences file in place of any at path; false unless all of it was written.
+bool writeSettings(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
+}
+
+void addTargetRows()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("dongle") << QStringLiteral("dongle");
+    QTest::newRow("module") << QStringLiteral("module");
+}
+
 // can-read and can-apply of the module and the adapter on a faulty line: each case ends by itself, with
 // the settings read or applied right, or with one message naming the device and what failed.
 void faultyLineCases(bool apply)
@@ -180,6 +221,66 @@
         QVERIFY(text.contains("\r\nUAR0(2)=18\r\n"));
     }
 
+    void aReadFileSetsUpAnotherDevice_data() { addTargetRows(); }
+    // The record saved from one device is a file that can-apply takes for another of its kind.
+    void aReadFileSetsUpAnotherDevice()
+    {
+        QFETCH(QString, target);
+        const int btr0 = target == u"module" ? 0x44 : 0x41;
+        const QStringList read{QStringLiteral("can-read"), QStringLiteral("--target"), target};
+        Device first(kindOf(target));
+        QVERIFY(first.ok());
+        const int before = first.record(target).value("BTR0");
+        const CliRun shown = first.cli(read);
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY(shown.out.startsWith(QStringLiteral("%1\n").arg(sectionOf(target))));
+        QVERIFY(shown.out.contains(QStringLiteral("\nBTR0=%1\n").arg(before)));
+
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("apply.ini"));
+        QVERIFY(writeSettings(settings, settingsSection(target)));
+        const CliRun apply =
+            first.cli({QStringLiteral("can-apply"), settings, QStringLiteral("--target"), target});
+        QCOMPARE(apply.exitCode, 0);
+        const QString copy = dir.filePath(QStringLiteral("read.ini"));
+        const CliRun saved = first.cli(read + QStringList{QStringLiteral("-o"), copy});
+        QCOMPARE(saved.exitCode, 0);
+        QFile written(copy);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(written.readAll());
+        QVERIFY(text.contains(QStringLiteral("%1\r\n").arg(sectionOf(target))));
+        QVERIFY(text.contains(QStringLiteral("\r\nBTR0=%1\r\n").arg(btr0)));
+
+        // The second device only ever sees the saved file.
+        Device second(kindOf(target));
+        QVERIFY(second.ok());
+        const CliRun again =
+            second.cli({QStringLiteral("can-apply"), copy, QStringLiteral("--target"), target});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(second.record(target).value("BTR0"), btr0);
+        QCOMPARE(second.record(target).value("BTR1"), 0x1C);
+    }
+
+    void aFileWithBothSectionsGivesEachTargetItsOwn_data() { addTargetRows(); }
+    // Both orders are applied, so taking the first or the last section of the file would show.
+    void aFileWithBothSectionsGivesEachTargetItsOwn()
+    {
+        QFETCH(QString, target);
+        const QByteArray module = settingsSection(QStringLiteral("module"));
+        const QByteArray dongle = settingsSection(QStringLiteral("dongle"));
+        QTemporaryDir dir;
+        const QString settings = dir.filePath(QStringLiteral("both.ini"));
+        for (const QByteArray &text : {QByteArray(module + dongle), QByteArray(dongle + module)}) {
+            QVERIFY(writeSettings(settings, text));
+            Device device(kindOf(target));
+            QVERIFY(device.ok());
+            const CliRun run =
+                device.cli({QStringLiteral("can-apply"), settings, QStringLiteral("--target"), target});
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(device.record(target).value("BTR0"), target == u"module" ? 0x44 : 0x41);
+        }
+    }
+
     // Exit code 1 is checked for a device that never answers and for a page the adapter refuses,
     // and 2 for a bad argument.
     void aSilentAdapterAndARefusedPageExitWithOne()
@@ -242,15 +343,14 @@
 
     void canReadOnAFaultyLine_data() { faultyLineCases(false); }
     // A clean device of the same kind gives the reference output, and a faulty read that exits 0
-    // must print exactly that.
+    // must print exactly that. The reference is first held against the clean device's own record.
     void canReadOnAFaultyLine()
     {
         QFETCH(QStringList, faults);
         QFETCH(int, exitCode);
         QFETCH(QString, naming);
         QFETCH(QString, target);
-        const CanResponder::Kind kind =
-            target == u"module" ? CanResponder::Kind::Module : CanResponder::Kind::Dongle;
+        const CanResponder::Kind kind = kindOf(target);
         const QStringList read{QStringLiteral("--quiet"), QStringLiteral("can-read"),
                                QStringLiteral("--target"), target};
         Device clean(kind);
@@ -258,6 +358,9 @@
         // --quiet is passed here too, so the reference and the faulty run print the same way.
         const CliRun reference = clean.cli(read);
         QCOMPARE(reference.exitCode, 0);
+        QVERIFY(reference.out.startsWith(QStringLiteral("%1\n").arg(sectionOf(target))));
+        QVERIFY(reference.out.contains(
+            QStringLiteral("\nBTR0=%1\n").arg(clean.record(target).value("BTR0"))));
 
         Device device(kind);
         QVERIFY(device.ok());
@@ -284,12 +387,8 @@
         const bool module = target == u"module";
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("apply.ini"));
-        QFile file(settings);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(module ? "[MODULE Settings]\r\nBTR0=68\r\nBTR1=28\r\n"
-                          : "[DONGLE Settings]\r\nBTR0=65\r\nBTR1=28\r\n");
-        file.close();
-        Device device(module ? CanResponder::Kind::Module : CanResponder::Kind::Dongle);
+        QVERIFY(writeSettings(settings, settingsSection(target)));
+        Device device(kindOf(target));
         QVERIFY(device.ok());
         device.setFaults(faults);
         const CliRun run = device.cli({QStringLiteral("--quiet"), QStringLiteral("can-apply"), settings,
@@ -298,8 +397,7 @@
         // The values are checked only on rows that expect success, and in the record of the target
         // that was written.
         if (exitCode == 0) {
-            const CanResponder::Settings &written =
-                module ? device.responder().module() : device.responder().adapter();
+            const CanResponder::Settings &written = device.record(target);
             QCOMPARE(written.value("BTR0"), module ? 0x44 : 0x41);
             QCOMPARE(written.value("BTR1"), 0x1C);
         }
